The in-game page stack tests do not cover queryOverlay's contract: 0 while no overlay is open, otherwise the open overlay's own answer. The test pages cannot give an answer of their own. Tests should be able to choose one and pin that contract down.

BitsPage lets a test choose the legend bits of a page, but nothing else. It inherits query() from cIngameSubPage, whose default answer is 0. The stack's queryOverlay() is declared to return 0 with no overlay open and the open overlay's answer otherwise. With pages that always answer 0, those two cases look the same, so a stack that never asked its overlay would pass any test written with them.

The need is therefore a page with an answer that a test sets, and I want it to work the way the legend bits do. A public field read at each call follows the pattern BitsPage already has, and the stack's overlays can be reached as BitsPage in these tests, so no second page class or new maker is needed. The field starts at 0, which equals the inherited default, so pages whose answer is left alone behave as before. The comment above the class speaks of legend bits only and has to mention the answer too.

The new test gives two slots different non-zero answers before anything is selected: 7 for slot 0 and 3 for slot 3. With slot 0 open, queryOverlay() has to return 7, whereas a page with the inherited query() would yield 0. Different values matter because a stack that kept asking the first overlay would return 7 again where 3 is expected.

The zero cases matter as much as the others. The pages keep their answers throughout, so a 0 can only come from the stack not asking them. I check it before any selection, with slot 0 selected but not yet open, after the selection of slot 3 has closed slot 0, and after the final close. The third case rests on selectOverlay closing an open overlay first, which its declaration promises. I do not assert the result of the final close, since this test is about the query and not about the flag.

@@ -31,13 +31,15 @@
     "text left\n    position 20 440 400 470\n    font plain\n    source LeftText\nend\n"
     "text right\n    position 420 440 620 470\n    font plain\n    source RightText\nend\n";
 
-// A page whose legend bits a test sets.
+// A page whose legend bits and query answer a test sets.
 class BitsPage : public cIngameSubPage {
 public:
     BitsPage(const char* layout, cIngameSubPage* menu) : cIngameSubPage(layout, menu) {}
     // Reads the field at each call, so a test can change the bits of a page that is already open.
     std::int32_t legendFlags() override { return bits; }
+    int query() override { return answer; }
     std::int32_t bits = kLegendsSelectBackMove;
+    int answer = 0;
 };
 
 // A pause page that records the sub-pages it is asked to show.
@@ -306,6 +308,24 @@
     EXPECT_EQ(stack->legendBits(), 0) << "nothing open";
 }
 
+TEST_F(IngamePageStack, OnlyTheOpenOverlayAnswersTheQuery) {
+    Make();
+    // Two different answers, neither of them 0, so that each result below names its source.
+    Overlay(0).answer = 7;
+    Overlay(3).answer = 3;
+    EXPECT_EQ(stack->queryOverlay(), 0) << "no slot is selected yet";
+    ASSERT_EQ(stack->selectOverlay(0), 1);
+    EXPECT_EQ(stack->queryOverlay(), 0) << "selected but not open";
+    ASSERT_EQ(stack->setOverlayOpen(true), 1);
+    EXPECT_EQ(stack->queryOverlay(), 7);
+    ASSERT_EQ(stack->selectOverlay(3), 1);
+    EXPECT_EQ(stack->queryOverlay(), 0) << "the selection closed slot 0";
+    ASSERT_EQ(stack->setOverlayOpen(true), 1);
+    EXPECT_EQ(stack->queryOverlay(), 3);
+    stack->setOverlayOpen(false);
+    EXPECT_EQ(stack->queryOverlay(), 0) << "closed again";
+}
+
 TEST_F(IngamePageStack, WithoutAMakerTheStackHasNoPagesButItsFlags) {
     cIngamePageStack bare(nullptr);
     EXPECT_EQ(bare.pausePage(), nullptr);
